The RefPrint tests leave gaps and can disturb one another. The scene test restores PrintTool by hand, so an exception on the way leaves its sink installed for later tests. The null and helper test mixes three subjects and reads recorded texts without checking that they exist, so a missing text becomes an invalid read instead of a clear failure. Restoring the tool should be reliable, and a missing text should fail cleanly. Please also cover dotted field paths, several dumps in a row, a record with non-default values, and type lookups for a string field and by field name.

The scene test has the most serious weakness. It stores PrintTool in a local variable, installs its own Sink, builds scene objects, dumps them, and then assigns the saved tool back. That last assignment only runs if everything before it returns normally. If PrintClassInfo or DestroyImmediate throws, GoogleTest normally catches the exception and goes on with the next test, but the static PrintTool still points at the scene test's sink.

The present comment in that test already shows the worry: the tool is restored before the checks because a failing ASSERT leaves the function at once. This ordering handles a failing ASSERT but not an exception, and it depends on whoever writes the next scene test repeating the same sequence. RefPrintTest does the same swap in SetUp and TearDown, so the logic exists twice in two different shapes.

A small scope object settles both cases. SinkScope creates a Sink, remembers the current PrintTool, installs the sink in its constructor and puts the former tool back in its destructor. As a fixture member it is destroyed with the fixture, whichever way the test body ends. I could also give the scene fixture its own SetUp and TearDown, but that would have to chain to the EngineTest versions and would keep the duplicate.

Initialisation order matters inside SinkScope. The saved member has a default initialiser that reads PrintTool, and default member initialisers run before the constructor body. The body is what installs the sink, so saved always holds the former tool and never the new sink. Copying is deleted, because a copy would restore the tool a second time, possibly while the first scope is still in use.

The second weakness is indexing without a count. In NullPathsAndHelpers, the present code asks for the field "hp", then for "nope", and reads texts[0] and texts[1] straight away. If the second call ever stops writing anything, texts has one element and texts[1] reads past the end. The test should report that as a failure, but undefined behaviour may crash the whole test program or give a confusing message.

I therefore give SinkScope a Print function that forwards its arguments to PrintClassInfo, expects the number of texts to grow by exactly one, and returns the newest text. When nothing is written, it records the failure and returns an empty string, so nothing is read out of range. Its parameters are variadic because PrintClassInfo takes either an object alone or a variant with a path, and one function serves both forms.

Counting relative to the size before the call, instead of comparing with 1, lets a test print several times without clearing the sink. It also keeps the old requirement that a record dump, a collection dump and a scene dump each give a single text. That check moves from an ASSERT to an EXPECT inside Print, but a wrong count still fails the test, and the text comparison still runs on a safe value.

For an unknown field name I stay more careful. The present check only establishes that the text after the "hp" text mentions "nope"; it does not establish that exactly one text comes from that call. So this case calls PrintClassInfo directly, asserts that the sink is not empty, and searches the first text. I do not want to fix a count that the existing checks do not support.

Field paths deserve their own test, because RefPrint.h documents them as "."-separated, while the present test only asks for the single names "hp" and "nope". A new struct DumpSquad holds a DumpRecord called lead and a DumpItem called spare, both by value, which the header allows. With lead set to 7 and "scout" and spare set to 4 and "crate", the path "lead.hp" should give "7", "lead.name" should give "scout" and "spare.id" should give "4". Using both members shows that the first step really selects between them. The path "lead.nope" shows that an unknown last step is mentioned too.

I do not dump a whole DumpSquad, because nothing I know fixes how a nested record prints on its own line. The path results follow from the documented meaning of the path and from the existing result "5" for "hp". DumpSquad needs its own registration so that its fields can be found, and I put it after DumpBag so that the order within the other classes stays as it is.

Repeated dumps are the other real gap. RefPrint keeps a static string named sb, which is probably where a dump is gathered before it goes to PrintTool. If it were not emptied between calls, the second text would begin with the lines of the first. Printing DumpRecord{1, "a"}, then an empty variant, then DumpRecord{2, "b"} in one test must give three separate texts, the middle one being "print class of null". Comparing the full vector also fixes their order. This holds even when the tests run in separate processes, where no dump from one test would ever follow a dump from another.

The record test gets a second input because the default record only shows hp as 5 and an empty name. DumpRecord{-3, "scout one"} should print "DumpRecord\nInt32\thp\t-3\nString\tname\tscout one\n". That pins the sign of a negative number and a name containing a space, neither of which the default values can show.

The null cases, the path cases and the GetField checks become separate tests, so a failure names the behaviour that broke. This also drops a DumpBag named bag that the old test fills with one item and never uses. The comment on GetField says that the lookup goes by type name and not field name, yet only "Int32[]" and "Char" are tried. Asking DumpBag for "numbers" should give an empty result although a field of that name exists, and asking DumpRecord for "String" should find the field "name".

All the expected strings in the collection and scene dumps stay exactly as they are; only the way their text is obtained differs. The scene fixture now holds the sink for its whole lifetime, including the engine's own set-up and tear-down. That should be harmless, since PrintTool is the output of RefPrint and not of the engine's log. Nothing outside these tests is affected, as the new types sit in the unnamed namespace.

@@ -48,6 +48,12 @@
     RTTR_REGISTRATION_FRIEND
 };
 
+// Holds other records by value, for field paths with more than one step.
+struct DumpSquad {
+    DumpRecord lead;
+    DumpItem spare;
+};
+
 // Separates three states of a reference: alive, pointing at a destroyed object, and never set.
 struct DumpScene {
     engine::Ref<engine::Transform> target;
@@ -63,6 +69,29 @@
     void WriteLine(const std::string& text) override { texts.push_back(text); }
 };
 
+// Puts a Sink in place of PrintTool for as long as it lives. The destructor brings the former tool
+// back, so neither a failing ASSERT nor an exception can leave the sink installed for later tests.
+struct SinkScope {
+    SinkScope() { Tessor::RefPrint::PrintTool = sink; }
+    ~SinkScope() { Tessor::RefPrint::PrintTool = saved; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+    // Hands the arguments to PrintClassInfo and returns the one text that it must write. Any other
+    // number of texts fails the test, and without a text the result is empty.
+    template <typename... Args>
+    std::string Print(const Args&... args) {
+        const auto before = sink->texts.size();
+        Tessor::RefPrint::PrintClassInfo(args...);
+        EXPECT_EQ(sink->texts.size(), before + 1);
+        return sink->texts.size() > before ? sink->texts.back() : std::string();
+    }
+
+    std::shared_ptr<Sink> sink = std::make_shared<Sink>();
+    // Initialised before the constructor body installs the sink, so this is the former tool.
+    std::shared_ptr<Tessor::PrintLog> saved = Tessor::RefPrint::PrintTool;
+};
+
 }  // namespace
 
 // Runs during static initialisation, before any test. The dumps list fields in the order they are
@@ -90,27 +119,34 @@
         .Field("plain", &DumpBag::plain)
         .Field("scale", &DumpBag::scale)
         .NonPublicField("secret", &DumpBag::secret);
+    Class<DumpSquad>("DumpSquad")
+        .Constructible()
+        .Field("lead", &DumpSquad::lead)
+        .Field("spare", &DumpSquad::spare);
 }
 
 class RefPrintTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Has to come before the swap, or TearDown would put the sink back instead of the former
-        // tool.
-        saved = Tessor::RefPrint::PrintTool;
-        Tessor::RefPrint::PrintTool = sink;
-    }
-    void TearDown() override { Tessor::RefPrint::PrintTool = saved; }
-    std::shared_ptr<Sink> sink = std::make_shared<Sink>();
-    std::shared_ptr<Tessor::PrintLog> saved;
+    SinkScope out;
 };
 
 TEST_F(RefPrintTest, RecordDumpsClassNameAndOneLinePerField) {
-    Tessor::RefPrint::PrintClassInfo(DumpRecord{});
-    ASSERT_EQ(sink->texts.size(), 1u);
     // The registered name "Tessor.DumpRecord" is printed without its prefix, and the empty name
     // still gets its line, ending in a tab.
-    EXPECT_EQ(sink->texts[0], "DumpRecord\nInt32\thp\t5\nString\tname\t\n");
+    EXPECT_EQ(out.Print(DumpRecord{}), "DumpRecord\nInt32\thp\t5\nString\tname\t\n");
+    EXPECT_EQ(out.Print(DumpRecord{-3, "scout one"}),
+              "DumpRecord\nInt32\thp\t-3\nString\tname\tscout one\n");
+}
+
+TEST_F(RefPrintTest, SuccessiveDumpsShareNoText) {
+    // RefPrint keeps a static text buffer, so lines left over from one dump would show up in the
+    // next one.
+    out.Print(DumpRecord{1, "a"});
+    out.Print(rttr::variant());
+    out.Print(DumpRecord{2, "b"});
+    EXPECT_EQ(out.sink->texts,
+              (std::vector<std::string>{"DumpRecord\nInt32\thp\t1\nString\tname\ta\n", "print class of null",
+                                        "DumpRecord\nInt32\thp\t2\nString\tname\tb\n"}));
 }
 
 TEST_F(RefPrintTest, CollectionsDescendOneLevel) {
@@ -123,10 +159,8 @@
     // A vector of ints gives a header and 个数:2 with no element lines, while the Array above prints
     // one line per number.
     bag.plain = {1, 2};
-    Tessor::RefPrint::PrintClassInfo(bag);
-    ASSERT_EQ(sink->texts.size(), 1u);
     EXPECT_EQ(
-        sink->texts[0],
+        out.Print(bag),
         "DumpBag\n"
         "集合items:\n"
         "Int32\tid\t1\nString\tlabel\ta\nInt32\tid\t2\nString\tlabel\tb\nInt32\tid\t3\nString\tlabel\tc\n"
@@ -143,37 +177,54 @@
         "Boolean\tsecret\tTrue\n");
 }
 
-TEST_F(RefPrintTest, NullPathsAndHelpers) {
-    Tessor::RefPrint::PrintClassInfo(rttr::variant());
+TEST_F(RefPrintTest, NullValuesGiveTheNullText) {
+    EXPECT_EQ(out.Print(rttr::variant()), "print class of null");
     // A typed null pointer ends like an empty variant, with one "print class of null" text.
-    Tessor::RefPrint::PrintClassInfo(static_cast<DumpRecord*>(nullptr));
-    EXPECT_EQ(sink->texts, (std::vector<std::string>{"print class of null", "print class of null"}));
-
-    sink->texts.clear();
-    DumpBag bag;
-    bag.items = {{1, "a"}};
-    // With a field name given, just the value is printed, here "5". An unknown name gives a text
-    // that mentions it instead of a failure.
-    Tessor::RefPrint::PrintClassInfo(rttr::variant(DumpRecord{}), "hp");
+    EXPECT_EQ(out.Print(static_cast<DumpRecord*>(nullptr)), "print class of null");
+}
+
+TEST_F(RefPrintTest, FieldPathPrintsJustTheValueAtItsEnd) {
+    EXPECT_EQ(out.Print(rttr::variant(DumpRecord{}), "hp"), "5");
+    // A dot steps into the record held by the field before it.
+    const rttr::variant squad(DumpSquad{{7, "scout"}, {4, "crate"}});
+    EXPECT_EQ(out.Print(squad, "lead.hp"), "7");
+    EXPECT_EQ(out.Print(squad, "lead.name"), "scout");
+    EXPECT_EQ(out.Print(squad, "spare.id"), "4");
+}
+
+TEST_F(RefPrintTest, UnknownFieldNameIsMentionedInTheText) {
     Tessor::RefPrint::PrintClassInfo(rttr::variant(DumpRecord{}), "nope");
-    EXPECT_EQ(sink->texts[0], "5");
-    EXPECT_NE(sink->texts[1].find("nope"), std::string::npos);
-
+    ASSERT_FALSE(out.sink->texts.empty());
+    EXPECT_NE(out.sink->texts[0].find("nope"), std::string::npos);
+
+    // The same holds when only the last step of a path is unknown.
+    out.sink->texts.clear();
+    Tessor::RefPrint::PrintClassInfo(rttr::variant(DumpSquad{}), "lead.nope");
+    ASSERT_FALSE(out.sink->texts.empty());
+    EXPECT_NE(out.sink->texts[0].find("nope"), std::string::npos);
+}
+
+TEST_F(RefPrintTest, GetFieldGoesByPrintedTypeName) {
     // The lookup goes by the printed type name, not the field name: "Int32[]" matches the
     // Array<int>, and a type that no field has gives an empty result.
     auto f = Tessor::RefPrint::GetField(rttr::type::get<DumpBag>(), "Int32[]");
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->name, "numbers");
     EXPECT_FALSE(Tessor::RefPrint::GetField(rttr::type::get<DumpBag>(), "Char").has_value());
-}
-
-// Creating scene objects needs the engine fixture, so this test swaps PrintTool by hand.
-class RefPrintSceneTest : public engine::test::EngineTest {};
+    EXPECT_FALSE(Tessor::RefPrint::GetField(rttr::type::get<DumpBag>(), "numbers").has_value());
+
+    auto text = Tessor::RefPrint::GetField(rttr::type::get<DumpRecord>(), "String");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->name, "name");
+}
+
+// Creating scene objects needs the engine fixture, so the sink is a member here as well.
+class RefPrintSceneTest : public engine::test::EngineTest {
+protected:
+    SinkScope out;
+};
 
 TEST_F(RefPrintSceneTest, ReferencesAndEngineValuesPrintAsOneLineEach) {
-    auto sink = std::make_shared<Sink>();
-    auto saved = Tessor::RefPrint::PrintTool;
-    Tessor::RefPrint::PrintTool = sink;
     DumpScene d;
     d.target = engine::SceneObject::Create("Turret")->transform();
     engine::SceneObject* doomed = engine::SceneObject::Create("Doomed");
@@ -182,12 +233,7 @@
     d.gone = doomed->transform();
     engine::Object::DestroyImmediate(doomed);
     d.path = {{0, 0, 0}, {1.5f, 0, -2}};
-    Tessor::RefPrint::PrintClassInfo(d);
-    // Restored before the checks, because a failing ASSERT leaves the function at once and would
-    // keep the sink installed for later tests.
-    Tessor::RefPrint::PrintTool = saved;
-    ASSERT_EQ(sink->texts.size(), 1u);
-    EXPECT_EQ(sink->texts[0],
+    EXPECT_EQ(out.Print(d),
               "DumpScene\n"
               "Transform\ttarget\tTurret (Transform)\n"
               "Transform\tgone\tnull\n"
